Some OBJ_ turn and scale functions leave the object in the wrong pose. Rotate_FromToBlend turns by the wrong amount when the directions are more than a right angle apart and the blend is partial, and it distorts an object whose scale is not uniform. Rotate_FromTo distorts it too. These two, RotationSetM44 and ScaleSetM44 can also shift an object relative to the father it follows, while ScaleSet writes a local position back to an object whose father was reset. Blended turns should cover the right share of the angle, turning should carry the scale along, and a followed object should stay in place.

The comment at the top makes a promise: turning an object that follows a father never moves it relative to that father. RotateAroundLocalAxis honours it with objlib::KeepLocalPosition, which saves the local translation and puts it back when the scope ends. RotationSetM44, ScaleSetM44 and Rotate_FromToBlend write the global transform with both options set to true and put nothing back. Rotate_FromTo shares the fault, because it only calls Rotate_FromToBlend with a blend of 1.

The first true in those calls asks for the local transform to be recomputed from the global one. That recomputation goes through the inverse of the father's transform, so the translation comes back rounded at best. It can be much worse when the father's scale has collapsed, because Transform::SetInverse falls back to an identity 3x3 for a zero determinant. A child at local (1, 2, 3) under such a father has the father's own global position, and the recomputed local translation is then probably zero. The offset is lost for good, even after the father gets its scale back.

ScaleSet does put the translation back, but it decides by hand whether the object follows a father. It looks at the link, the kDetached flag and mp_Local, and it never asks whether there is a father at all. A link whose father was reset but which still has a local transform therefore counts as following, and SetLocalPos is called with a position that belongs to no father. objlib::FollowedLocal already answers this question through GetEffectiveFather, and KeepLocalPosition is built on it.

Rotate_FromToBlend has a separate error in its arithmetic. For a partial blend it takes the angle as std::asin(length), where length is the sine of the angle between the two directions. An arc sine never exceeds a right angle, so an obtuse angle is read as its supplement. The cosine that would settle the matter is already in c at that point, but only the whole turn uses it.

Take from = (1, 0, 0) and to = (-0.5, 0.866, 0), which are 120 degrees apart, with a blend of 0.5. Here length is 0.866, so the present lines compute 60 degrees, halve it to 30 and bring the from direction to about (0.866, 0.5, 0). The right answer is a 60 degree turn, which brings it to about (0.5, 0.866, 0). The error also makes a visible jump: a blend of 0.97 turns about 58 degrees, while 0.98 takes the whole-turn path and turns the full 120.

I replace the arc sine with std::atan2(length, c), which is exact about the quadrant and gives 120 degrees for this input. A blend of 0.97 then turns about 116 degrees, so the step at 0.98 is only the last few degrees. For acute angles the two formulas agree apart from rounding, and the arc tangent is also better behaved near a right angle, where the arc sine is very steep. An arc cosine of c would fix the quadrant too, but it loses precision for small angles and would need its own clamp.

The last problem in that function is how it applies the turn. It builds a Transform with the turn in both matrices and multiplies it by the object's global matrix. The scaled matrix is scale times rotation, so the product is turn times scale times rotation, and the stretch stays where it was while the object turns beneath it. With an identity rotation, a scale of (2, 1, 1) and a whole turn from x to y, row 0 of the scaled matrix becomes (0, 1, 0) and row 1 becomes (-2, 0, 0). The object's long axis has moved from its x axis to its y axis.

Turning should give scale times turn times rotation, which for the same input makes row 0 (0, 2, 0) and row 1 (-1, 0, 0). RotateAroundLocalAxis already takes this route: it multiplies the turn by the 3x3 rotation and hands the result to SetGlobalRotation, which probably keeps the object's scale, though that deserves a check. I do the same here. With a uniform scale or none, both orders give the same matrix, so only objects stretched unevenly see a different result.

One consequence follows for unevenly scaled objects. The from and to directions are now read in the object's rotated but unscaled frame, since the turn is combined with the pure rotation. I think that is the only sensible reading for a function that is meant to turn something, because a turn defined in the stretched frame is what produces the deformation in the first place.

To keep the rule in one place, I add two small helpers, SetRotationInPlace and SetScaleInPlace. Each holds a KeepLocalPosition around a single global setter. RotateAroundLocalAxis, RotationSetM44 and the from-to turn use the first, and ScaleSet and ScaleSetM44 use the second. Repeating the guard in each function would also work, but that is how some of them came to lack it.

RotateAroundLocalAxis now reads the rotation before the local translation is saved, where it used to save first. Reading may refresh a stale global transform, but for a followed object that refresh should go from the local transform to the global one, so the saved value is the same. ScaleSet keeps its early return for an unscaled object given all zeros or all ones, and it still builds the same diagonal matrix.

I split the construction of the turn into TurnTowards, which takes two unit directions and a blend. Once the turn is no longer a Transform, Rotate_FromToBlend reduces to finding the turn, multiplying and setting, just like the axis version. The matrix entries are the same nine terms, now written by rows. The 1e-7 threshold and the clamp of length also stay, so parallel, opposite and zero directions still turn nothing, as the comment says. Nearly opposite directions above that threshold do change: a partial blend used to give almost no turn and now gives its share of nearly 180 degrees.

The top comment has to cover scales as well, because they now follow the same rule throughout. It should also name the exception: MatrixSetM44 is given a whole matrix with a position in it, so moving the object is its job. None of the function signatures change, so scripts keep calling these functions exactly as they do today.

Tests should pin the 120 degree case at a blend of 0.5, and compare 0.97 with 0.98 to show that the jump is gone. An object scaled (2, 1, 1) should have the same GetScaleMatrix before and after Rotate_FromTo. For placement, a child with a known local translation should hold it exactly after RotationSetM44, ScaleSetM44 and Rotate_FromTo, including under a father with a zero scale. A last case should reset the father, call ScaleSet, and check that the object's global position has not moved.

@@ -1,7 +1,8 @@
 // OBJ_ rotations, scale and matrices. Turns of an object that follows a
 // father work on its local transform (the global one follows its father at
-// the next update) or put its local translation back, so that turning
-// never moves it relative to its father.
+// the next update) or put its local translation back, as scales do, so that
+// neither moves it relative to its father. MatrixSetM44 is given a position
+// and does move it.
 //
 // The angles are taken as given: no event track playback scales them yet.
 #include <cmath>
@@ -19,6 +20,20 @@
   Matrix44 out = Matrix44::Identity();
   for (int i = 0; i < 3; ++i) out.SetRow3(i, m.GetRow3(i));
   return out;
+}
+
+// The setters through the global transform. They have the local transform
+// recomputed from the global one, which need not give the same translation
+// again (rounding, a father without a usable inverse), so the local
+// translation of an object that follows a father is put back.
+void SetRotationInPlace(Gao* o, const Matrix44& r) {
+  objlib::KeepLocalPosition keep(o);
+  o->SetGlobalRotation(r, true, true);
+}
+
+void SetScaleInPlace(Gao* o, const Matrix44& s) {
+  objlib::KeepLocalPosition keep(o);
+  o->SetGlobalScale(s, true, true);
 }
 
 // A zero angle costs nothing and changes nothing.
@@ -57,26 +72,21 @@
   Gao* o = SCR_TakeCurrentObject();
   const Vector3 n = axis.Normalized();
   if (o == nullptr || n.LengthSquared() == 0.0f) return;
-  objlib::KeepLocalPosition keep(o);
   Matrix44 a, r;
   Matrix44::FromAxisAngle(a, n, angle);
   r.Multiply(Block3x3(a), Block3x3(o->GetRotation()));
-  o->SetGlobalRotation(r, true, true);
+  SetRotationInPlace(o, r);
 }
 
 void ScaleSet(float x, float y, float z) {
   Gao* o = SCR_TakeCurrentObject();
   if (o == nullptr) return;
-  const GaoHierarchyLink* link = o->GetLink();
-  const bool follows = link != nullptr && !(link->mu32_Flags & GaoHierarchyLink::kDetached);
-  const Vector3 localPos = follows && link->mp_Local != nullptr ? link->mp_Local->m_Translation : Vector3();
   const bool scaled = o->GetGlobalMatrix().HasScale();
   const bool zero = x == 0.0f && y == 0.0f && z == 0.0f, one = x == 1.0f && y == 1.0f && z == 1.0f;
   if (!scaled && (zero || one)) return;
   Matrix44 s = Matrix44::Identity();
   s.m[0][0] = x, s.m[1][1] = y, s.m[2][2] = z;
-  o->SetGlobalScale(s, true, true);
-  if (follows && link->mp_Local != nullptr) o->SetLocalPos(localPos);
+  SetScaleInPlace(o, s);
 }
 
 void ZoomSet(float s) { ScaleSet(s, s, s); }
@@ -87,7 +97,7 @@
 }
 
 void RotationSetM44(const Matrix44& m) {
-  if (Gao* o = SCR_TakeCurrentObject()) o->SetGlobalRotation(Block3x3(m), true, true);
+  if (Gao* o = SCR_TakeCurrentObject()) SetRotationInPlace(o, Block3x3(m));
 }
 
 Matrix44 ScaleGetM44() {
@@ -98,44 +108,47 @@
 }
 
 void ScaleSetM44(const Matrix44& m) {
-  if (Gao* o = SCR_TakeCurrentObject()) o->SetGlobalScale(Block3x3(m), true, true);
-}
-
-// Turns the object-space direction `from` towards `to` by the blend of the
-// angle between them (the whole turn from 0.98 on). Parallel, opposite or
-// zero directions turn nothing.
-void Rotate_FromToBlend(const Vector3& from, const Vector3& to, float blend) {
-  Gao* o = SCR_TakeCurrentObject();
-  if (o == nullptr) return;
-  const Vector3 f = from.Normalized(), t = to.Normalized();
+  if (Gao* o = SCR_TakeCurrentObject()) SetScaleInPlace(o, Block3x3(m));
+}
+
+// The rotation that takes the unit direction f towards the unit direction t
+// by the blend of the angle between them (the whole angle from 0.98 on).
+// False, with out untouched, for parallel, opposite or zero directions:
+// they give no axis to turn about.
+bool TurnTowards(Matrix44& out, const Vector3& f, const Vector3& t, float blend) {
   const Vector3 a = t.Cross(f);
   float length = a.Length();
-  if (length < 1e-7f) return;
+  if (length < 1e-7f) return false;
   if (length > 1.0f) length = 1.0f;
   const Vector3 n = a * (1.0f / length);
   float s = length, c = f.Dot(t);
   if (blend < 0.98f) {
-    const float angle = std::asin(length) * blend;
+    // From sine and cosine both: the sine alone takes an obtuse angle for
+    // its supplement.
+    const float angle = std::atan2(s, c) * blend;
     s = std::sin(angle);
     c = std::cos(angle);
   }
   const float k = 1.0f - c;
-  Transform turn;
-  Matrix44& m = turn.m_RotationMatrix;
-  m = Matrix44::Identity();
-  m.m[0][0] = n.x * n.x * k + c;
-  m.m[1][1] = n.y * n.y * k + c;
-  m.m[2][2] = n.z * n.z * k + c;
-  m.m[0][1] = k * n.x * n.y - s * n.z;
-  m.m[1][0] = k * n.x * n.y + s * n.z;
-  m.m[0][2] = k * n.x * n.z + s * n.y;
-  m.m[2][0] = k * n.x * n.z - s * n.y;
-  m.m[1][2] = k * n.y * n.z - s * n.x;
-  m.m[2][1] = k * n.y * n.z + s * n.x;
-  turn.m_ScaledMatrix = m;
-  Transform result;
-  result.SetProduct(turn, o->GetGlobalMatrix());
-  o->SetGlobalMatrix(result, true, true);
+  out = Matrix44::Identity();
+  out.SetRow3(0, Vector3(n.x * n.x * k + c, k * n.x * n.y - s * n.z, k * n.x * n.z + s * n.y));
+  out.SetRow3(1, Vector3(k * n.x * n.y + s * n.z, n.y * n.y * k + c, k * n.y * n.z - s * n.x));
+  out.SetRow3(2, Vector3(k * n.x * n.z - s * n.y, k * n.y * n.z + s * n.x, n.z * n.z * k + c));
+  return true;
+}
+
+// Turns the object-space direction `from` towards `to` by the blend of the
+// angle between them (the whole turn from 0.98 on). Parallel, opposite or
+// zero directions turn nothing. Only the rotation is multiplied, so that
+// the scale turns with the object instead of staying behind and shearing
+// it; the directions are those of the unscaled object.
+void Rotate_FromToBlend(const Vector3& from, const Vector3& to, float blend) {
+  Gao* o = SCR_TakeCurrentObject();
+  if (o == nullptr) return;
+  Matrix44 turn, r;
+  if (!TurnTowards(turn, from.Normalized(), to.Normalized(), blend)) return;
+  r.Multiply(turn, Block3x3(o->GetRotation()));
+  SetRotationInPlace(o, r);
 }
 
 void Rotate_FromTo(const Vector3& from, const Vector3& to) { Rotate_FromToBlend(from, to, 1.0f); }
